The rich text tests check damaged and odd stored text mostly by its plain text and say little about what happens once it is saved again. They also miss some easily confused inputs: escaped braces ahead of the document's closing brace, values cut off at arbitrary points, plain text that resembles RTF, and typed text containing RTF syntax. Please cover these cases, and check that text recovered from cut-off input or from a document with a tail, as well as capped font sizes, survives a save. Descriptions are stored for good, so a slip there loses or garbles users' text.

The weakness is in what the tests pin down. The table of documents with something behind the closing brace passes each row to `RichText::PlainText` and compares one string. An editor does more than that: it calls `RichText::Read` into a `QTextDocument`, the user saves, and `RichText::Write` produces the new stored value. A row can pass while the editor path goes wrong, because the loop never writes the text back.

I want one small helper for that path. `ExpectSurvivesSaving` reads the stored text into a fresh document, compares `PlainText` of the document, writes it, checks the result with `SafeToStore`, and compares the plain text of the written RTF. It prints the stored input on failure, as the table loops do. The alternative is to repeat those steps in each test, which is noisier and invites one copy to drift from the others.

I do not want the helper to compare the stored input with the written RTF. `Write` produces one deterministic form, so a hand-written input such as `{\rtf1 shown\par}after` should not come back byte for byte. What must survive is the visible text, which is the value that the tables already hold.

The closing-brace table gains the most from new rows. A reader that looks for the end of the document can mistake an escaped brace for a real one. For `{\rtf1 a\}b\par}tail` the right text is `a}b`: the first `}` is escaped, the second ends the document, and `tail` lies behind it. A reader that stopped at the first `}` character would give only `a`. The present rows of the table hold no escaped brace.

The opposite mistake is possible with `{\rtf1 a\\}tail`. Here the two backslashes form one escaped backslash, so the brace after them is real and the text is `a\`. A check that only looked at the character before the brace would take it for an escaped one and run on into `tail`. I also want the byte escape `\'7d` followed directly by `b`, since `b` is itself a hexadecimal digit and must stay text, and `{\rtf1}tail`, where the document is empty.

Cut-off input has the same kind of gap. The rows near `cut\\` end inside an escape or a control word, each after the word `cut`. A stored value can also end just after `{\rtf1`, on an opening brace, after `\*`, or in the middle of a font table. In these places the text before the cut must remain, and the name from the unfinished font table must not appear as text.

Fixed rows still depend on someone guessing where the cut falls, so I also want to cut one document at each length from 5 characters up to its full size. Five characters are `{\rtf`, which the header gives as the mark of RTF. For each cut, the plain text must be a beginning of `café bold {x}`, and it must not become shorter as the input grows. The two conditions together catch stray characters from half an escape and text that disappears.

Those conditions alone would accept a reader that returned nothing until the last character arrived. For that reason I compare the whole document with its expected text, and I do the same for the document without its last five characters, `\par}`, which already holds all of the text. A table row that ends in `{\b bo` pins an exact value for a cut inside an open group.

The document for this test deliberately has no `\u` escape. If the input were cut inside `\u937`, `\u93` would remain, which is a complete escape for a different character. The reader cannot know that a digit is missing, so demanding a beginning of the original text there would be wrong. A byte escape always has two digits, so half of one can be recognised, and the row for `cut\'` already expects it to yield nothing.

The boundary between RTF and plain text needs its own checks. `IsRichText` is documented as true when the stored text starts with `{\rtf`, yet the present test asks it only about `(none)`. I want near misses: the empty string, a lone `{`, `{\rt`, `{\b a}`, and a sentence with an RTF document in its middle. Each must be plain, fill one paragraph and come back as it stands. `{\rtf` alone must count as RTF. A few plain rows with blank lines and mixed line ends belong in the plain text table.

The font size case has a similar hole. The present lines show that the capped sizes are written as `\fs3276` and `\fs2`, but not that those values read back as the same sizes. Since the number counts half points, 3276 must give 1638 points and 2 must give 1 point. Reading `out` into a second document and checking both fragments completes the case, and comparing the text with `bigsmallneg` shows that no run is lost.

The writer needs the mirror image: text that a person types and that happens to look like RTF. If `{\rtf1 a\par}` is typed into a document, its braces and backslashes must be escaped, so that reading the saved value gives the same characters and not just `a`. The same holds for a typed `\'41`, which must not turn into `A`.

Digits right after an escaped character are another trap. An é followed by `41` is written as a byte escape with more hexadecimal digits behind it, and an Ω followed by `7?` is written as a decimal escape with its own `?` as the fallback. The reader must take exactly the escape and leave the rest. In the C++ strings, such digits have to stand in a separate literal, because a `\x` escape would otherwise absorb them.

I keep the expectations to what the documented behaviour of `Read`, `Write` and `PlainText` supports. I leave out unpaired surrogates and leading blanks before `{\rtf`, because nothing I rely on settles their outcome. The helper is meant for rows that hold only text: the header says that the reader can keep a picture as an object character, and what such a document gives as plain text is a separate question.

@@ -19,6 +19,18 @@
 using namespace cv::RichTextTest;
 
 namespace {
+
+// Opens the stored text in a document and saves it again, as an editor does: the document and what
+// is written from it must both show the expected plain text.
+void ExpectSurvivesSaving(const QString& stored, const QString& plain)
+{
+    QTextDocument doc;
+    RichText::Read(stored, doc);
+    EXPECT_EQ(RichText::PlainText(doc), plain) << stored.toStdString();
+    const QString rtf = RichText::Write(doc);
+    EXPECT_TRUE(SafeToStore(rtf)) << stored.toStdString();
+    EXPECT_EQ(RichText::PlainText(rtf), plain) << stored.toStdString();
+}
 
 TEST(RichText, RoundTripKeepsTextAndFormatsAndIsStable)
 {
@@ -67,6 +79,10 @@
         {"{\\rtf1 a\\line b\\tab c\\par}", "a\r\nb\tc"},
         {"a\r\nb", "a\r\nb"},
         {"a\nb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\nb\nc", "a\r\nb\r\nc"},
+        {"{\\rt", "{\\rt"}, // too short to be RTF, so it is text as it stands
+        {"a {\\rtf1 b\\par}", "a {\\rtf1 b\\par}"},
         {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}\\f0 caf\\'e9 \\u937?\\par }", "caf\xc3\xa9 \xce\xa9"},
         {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}}\\par}", "shown"},
         {"{\\rtf1 {\\header top}body{\\footnote note}\\par}", "body"},
@@ -91,6 +107,17 @@
     RichText::Read(QStringLiteral("(none)"), doc);
     EXPECT_EQ(RichText::PlainText(doc), QStringLiteral("(none)"));
     EXPECT_FALSE(RichText::IsRichText(QStringLiteral("(none)")));
+
+    // Stored text is RTF only with "{\rtf" at its start; other braces and control words are text.
+    const char* const nearMisses[] = {"", "{", "{\\rt", "{\\b a}", "a {\\rtf1 b\\par}"};
+    for (const char* stored : nearMisses) {
+        const QString text = QString::fromUtf8(stored);
+        EXPECT_FALSE(RichText::IsRichText(text)) << stored;
+        RichText::Read(text, doc);
+        EXPECT_EQ(doc.blockCount(), 1) << stored;
+        EXPECT_EQ(RichText::PlainText(doc), text) << stored;
+    }
+    EXPECT_TRUE(RichText::IsRichText(QStringLiteral("{\\rtf")));
 }
 
 TEST(RichText, MalformedInputReadsWithinLimits)
@@ -117,6 +144,12 @@
         {"{\\rtf1 cut\\u", "cut"},
         {"{\\rtf1 cut\\u-", "cut"},
         {"{\\rtf1 cut\\", "cut"},
+        {"{\\rtf", ""},
+        {"{\\rtf1", ""},
+        {"{\\rtf1 cut{", "cut"},
+        {"{\\rtf1 cut{\\*", "cut"},
+        {"{\\rtf1 cut{\\fonttbl{\\f0 Arial", "cut"},
+        {"{\\rtf1 caf\\'e9 {\\b bo", "caf\xc3\xa9 bo"},
         {"{\\rtf1 \\u99999999999999999999?z\\par}", "z"},
     };
     for (const Case& c : cases)
@@ -136,6 +169,39 @@
     const QString out = RichText::Write(doc);
     // Written back in half points: 1638 * 2 = 3276 and 1 * 2 = 2.
     EXPECT_TRUE(out.contains(QLatin1String("\\fs3276 big\\fs2 small")));
+
+    // The written sizes lie within the limits, so reading them again changes nothing.
+    QTextDocument back;
+    RichText::Read(out, back);
+    EXPECT_EQ(RichText::PlainText(back), QStringLiteral("bigsmallneg"));
+    const QTextBlock saved = back.begin();
+    it = saved.begin();
+    EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 1638);
+    ++it;
+    EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 1);
+}
+
+// A stored value may end at any character. Half an escape or control word shows nothing, and the
+// text before it stays. The sample has no \u escape: cut inside its number, that would still be a
+// complete escape, but for another character.
+TEST(RichText, InputCutAnywhereKeepsTheTextBeforeTheCut)
+{
+    const QString stored = QStringLiteral("{\\rtf1 caf\\'e9 {\\b bold\\b0 } \\{x\\}\\par}");
+    const QString whole = QString::fromUtf8("caf\xc3\xa9 bold {x}");
+    EXPECT_EQ(RichText::PlainText(stored), whole);
+    // The last five characters, "\par}", hold no text.
+    EXPECT_EQ(RichText::PlainText(stored.left(stored.size() - 5)), whole);
+
+    // The shortest cut, five characters, leaves "{\rtf", which still counts as RTF.
+    qsizetype shown = 0;
+    for (qsizetype cut = 5; cut <= stored.size(); ++cut) {
+        const QString part = stored.left(cut);
+        const QString text = RichText::PlainText(part);
+        EXPECT_TRUE(whole.startsWith(text)) << part.toStdString();
+        EXPECT_GE(text.size(), shown) << part.toStdString();
+        shown = text.size();
+        ExpectSurvivesSaving(part, text);
+    }
 }
 
 // What follows the brace that closes the document is no part of it: bytes a
@@ -152,9 +218,17 @@
         {"{\\rtf1 first\\par}{\\rtf1 second\\par}", "first"},
         {"{\\rtf1 {\\fonttbl{\\f0 Arial;}}\\f0 kept\\par}}}more", "kept"},
         {"{\\rtf1 no closing brace\\par", "no closing brace"},
-    };
-    for (const Case& c : cases)
+        {"{\\rtf1}tail", ""},
+        // An escaped brace closes nothing, but a brace behind an escaped backslash does.
+        {"{\\rtf1 a\\}b\\par}tail", "a}b"},
+        {"{\\rtf1 a\\{b\\par}tail", "a{b"},
+        {"{\\rtf1 a\\'7db\\par}tail", "a}b"},
+        {"{\\rtf1 a\\\\}tail", "a\\"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RichText::PlainText(QString::fromUtf8(c.stored)).toStdString(), c.plain) << c.stored;
+        ExpectSurvivesSaving(QString::fromUtf8(c.stored), QString::fromUtf8(c.plain));
+    }
 
     QTextDocument doc;
     // Text taken from behind the brace would show up as a third block.
@@ -174,4 +248,29 @@
     EXPECT_EQ(RichText::PlainText(rtf), QString::fromUtf8("&{ }& !~{ }~! ~~!~ \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 "));
 }
 
+TEST(RichText, TypedTextThatLooksLikeRtfStaysText)
+{
+    // Digits behind an escaped character stand in a literal of their own, or the compiler would
+    // take them into the \x escape.
+    const char* const typed[] = {
+        "",
+        "{\\rtf1 a\\par}",
+        "\\b bold\\b0",
+        "\\'41 \\u937? \\bin5 abc",
+        "}}}a{{{",
+        "\xc3\xa9" "41 \xe2\x82\xac" "5",
+        "\xce\xa9" "7? \xce\xa9?",
+        "1\n-2\n\n3",
+    };
+    for (const char* text : typed) {
+        QTextDocument doc;
+        doc.setPlainText(QString::fromUtf8(text));
+        const QString rtf = RichText::Write(doc);
+        EXPECT_TRUE(SafeToStore(rtf)) << text;
+        QString plain = QString::fromUtf8(text);
+        plain.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        EXPECT_EQ(RichText::PlainText(rtf), plain) << text;
+    }
+}
+
 }  // namespace
